The rule for which cached picture belongs to a name is written out twice, once where the picture cache is read and once where it is filled. If the two ever drift apart, a stored picture could no longer be found under its own name. State that name matching in one place and have both operations use it, with the same results for callers as today.

GetImageCachedBuffer and SetImageCachedBuffer both search FImagesBuffer for an entry by name, and each spells the search out for itself. The getter walks the container with a range-based for loop and skips entries whose QString::compare with Qt::CaseInsensitive is not 0. The setter calls std::find_if with a lambda that makes the same comparison. They agree today, but nothing ties them together. If someone changed only the setter's comparison, it could store a picture under a name that the getter then fails to match, and callers that fill the cache after a failed lookup would probably load the picture again on each draw.

I put the search into one small function, FindCachedPicture, in the unnamed namespace, and both members call it. It returns the iterator that std::find_if gives rather than a TBitmap32 pointer, because the two callers need different things from it. The setter has to know whether an entry exists at all, while the getter also cares whether the entry holds a usable bitmap. A returned pointer would blur a missing entry with an entry whose bitmap pointer is null. I could have made the setter call GetImageCachedBuffer instead, but that reports false for an empty bitmap too, so the setter would append a second entry under a name that is already there. The function is a template over the container, so it does not have to repeat the member's type. A private member function would need a declaration in the class header, which this does not justify.

Take a cache that holds a non-empty picture under "Foto.png". Asking the getter for "foto.png" now skips any entries before it, reaches "Foto.png", sets that bitmap to dmBlend, hands out its pointer and returns true. With the shared search, the iterator points at the same entry and the same three steps follow. Storing under "FOTO.PNG" finds that entry both before and after, so the setter's branch for a missing entry is not taken and no second entry appears.

The case to watch is an entry whose bitmap is null or empty. The present loop returns false at the first matching name and does not look further. std::find_if also stops at the first match, and the getter then returns false for end(), for a null pointer and for an empty bitmap, checked in that order so that nothing invalid is dereferenced. aBuffer is still set to nullptr before the search, so every failing call leaves it null.

Neither signature changes, so the image drawing and document loading code that calls these functions needs no adjustment. A test should store a picture under one spelling and fetch it under another, then store again under a third spelling and check that CountImagesBuffer stays at 1. It should also store an empty bitmap, check that the getter returns false with a null pointer, and check that storing a real picture under that name makes it available without raising the count.

@@ -45,6 +45,14 @@
   bool fNice, fIcon;
   QPoint fShift;
 };
+
+// The picture cache's entry of that name (without regard to case), or its end().
+// The entry may hold an empty bitmap; that is for the caller to judge.
+template <class TCache> auto FindCachedPicture(TCache& aCache, const QString& aName) {
+  return std::find_if(aCache.begin(), aCache.end(), [&](const auto& aEntry) {
+    return QString::compare(aEntry.first, aName, Qt::CaseInsensitive) == 0;
+  });
+}
 
 } // namespace
 
@@ -196,21 +204,16 @@
 bool TCustomRuzozaDrawer::GetImageCachedBuffer(const QString& aImageBufferName,
                                                TBitmap32*& aBuffer) {
   aBuffer = nullptr;
-  for (auto& [name, bitmap] : FImagesBuffer) {
-    if (QString::compare(name, aImageBufferName, Qt::CaseInsensitive) != 0) continue;
-    if (!bitmap || bitmap->Empty()) return false;
-    bitmap->SetDrawMode(dmBlend);
-    aBuffer = bitmap.get();
-    return true;
-  }
-  return false;
+  const auto it = FindCachedPicture(FImagesBuffer, aImageBufferName);
+  if (it == FImagesBuffer.end() || !it->second || it->second->Empty()) return false;
+  it->second->SetDrawMode(dmBlend);
+  aBuffer = it->second.get();
+  return true;
 }
 
 TBitmap32* TCustomRuzozaDrawer::SetImageCachedBuffer(const QString& aImageBufferName,
                                                      const TBitmap32& aBuffer) {
-  auto it = std::find_if(FImagesBuffer.begin(), FImagesBuffer.end(), [&](const auto& aEntry) {
-    return QString::compare(aEntry.first, aImageBufferName, Qt::CaseInsensitive) == 0;
-  });
+  auto it = FindCachedPicture(FImagesBuffer, aImageBufferName);
   if (it == FImagesBuffer.end()) {
     if (FImagesBuffer.size() > kMaxCachedPictures) FImagesBuffer.erase(FImagesBuffer.begin());
     FImagesBuffer.emplace_back(aImageBufferName, std::make_unique<TBitmap32>());
